When a UI form closes while another open of the same asset is still loading, the end of that load always instantiates a second object, although the closed form's instance is free. Closing and reopening a form at once can therefore leave two instances where one would do. A load that ends should use the free instance, open it as not new with the load's duration, and give the unneeded asset back. If the load failed, the form should still open from the free instance, with duration 0. The closed form may then be recycled before the next Update.

The end of a successful load takes the pending open and goes straight to m_UIFormHelper->InstantiateUIForm(asset). Nothing at that point asks whether an instance of the same asset has become free since the load began. The failure callback is just as direct: it takes the pending open and builds the "Load UI form failure" error. Both decisions rest on what was true when the open was requested, and that can be out of date by the time the load ends.

The usual way to get there is to close a form and open the same asset again at once. CloseUIForm puts the closed form in m_RecycleQueue, and its comment says the instance is not returned to the pool yet, so the new open probably finds nothing to spawn and starts a load. By the time that load ends, the first instance is either idle in the pool or still in the queue with nobody using it. Creating a second object then costs an instantiation and takes up pool capacity for no benefit.

One alternative is to recycle the closed form as soon as the new open arrives. The comment in CloseUIForm rules that out, because hooks or callers further up may still use the form, and a reopen can come from exactly such a hook. The end of the load is a safer moment. Load results arrive through callbacks on a later frame, so the code that closed the form should have returned by then. I still have to check that the resource module never runs a callback inside LoadAsset itself.

Looking only in the pool would not be enough. The resource module has a higher priority than the UI module, so it updates first within a frame. If a form is closed and reopened after the UI module has already emptied its queue for that frame, the load can end on the next frame before the queue is emptied again. The helper TakeFreeInstance therefore calls Spawn first, and only when that returns null does it search the queue for a closed form with the same asset name.

A queued form has to go through the normal steps: OnRecycle first, then Unspawn, then a fresh Spawn by name. I erase it from the queue before calling OnRecycle, because the hook may close another form, and a push to the deque would invalidate the iterator. It also means Update cannot recycle the same form a second time. If Unspawn makes the pool drop the instance, for example because it is over capacity, the second Spawn returns null and the load carries on as it does today.

On success with a free instance, the asset that was just loaded is not needed. The pool entry keeps the asset from its own load, and the resource manager expects each load result to be given back once, so I call UnloadAsset before opening. Doing it first matters because InternalOpenUIForm can probably rethrow when no failure handler is set, which would skip a later call. What remains to be checked is that the manager counts the load as handed out before it runs the success callback.

The reused instance is passed with isNewInstance as false, since its logic has already been initialised once. The duration stays the real load duration, because the caller did wait for that load. After a failed load I also use a free instance: had the same open been requested once that instance was idle, it would have taken it from the pool and never touched the asset. The failure callback carries no duration, so I pass 0 there.

As an example, suppose form 7 of "Assets/UI/Menu.prefab" is closed and the same asset is opened at once as form 8, with a load that takes 0.2 seconds. Under the present lines, OnLoadSuccess for 8 calls InstantiateUIForm and makes a second object. Under the new lines, TakeFreeInstance returns the object that form 7 used, the loaded asset is given back, and form 8 opens with isNewInstance false and duration 0.2. If that load ends with NotExist instead, the present lines build the failure error, while the new ones open form 8 on the same object with duration 0.

An open cancelled during its load is unaffected, because both callbacks return on an empty result from TakePendingOpen before they look for an instance. When two opens of one asset are loading and no form of it has closed, the helper returns null for each, and each still gets an object of its own. The comment at the top of the source and the one in CloseUIForm both name Update as the only moment of recycling, so they need to mention the end of a load too.

Tests should close and reopen one asset, once with an Update before the load ends and once without, and expect a single InstantiateUIForm call and the same Handle. The case without an Update should also see OnRecycle run exactly once. Another test should fail the second load and expect onOpenSuccess with duration 0. A last one should fail a load with no free instance and still expect the failure report.

@@ -3,10 +3,13 @@
  * instance from the pool or loads the asset first; both ways meet in InternalOpenUIForm, which
  * sets up the form, adds it to its group and reports the result. Maps keyed by serial id track
  * loads under way, cancelled loads and the user data of each open. Closing takes the form out of
- * its group at once, but its instance goes back to the pool in the next Update. The form helper
- * and object pool manager must be set before the first open.
+ * its group at once, but its instance goes back to the pool in the next Update, or earlier if a
+ * load of the same asset ends and can use it. The form helper and object pool manager must be set
+ * before the first open.
  */
 #include "Framework/UI/UIManager.h"
+
+#include <algorithm>
 
 #include "Framework/Components/ResourceComponent.h"
 #include "Framework/Log.h"
@@ -18,6 +21,28 @@
 
 namespace {
 using UIFormInstanceObject = AssetInstanceObject<IUIFormHelper, Engine::GameObject, &IUIFormHelper::ReleaseUIForm>;
+
+// For an open whose load has ended: an instance of the asset that no open form uses, now marked as
+// in use, or null if there is none. The pool is asked first, then the closed forms that still wait
+// for recycling. Those can be recycled here because a load ends on a later frame, outside the code
+// that closed the form.
+Engine::GameObject* TakeFreeInstance(ObjectPool& pool, std::deque<UIForm*>& recycleQueue,
+                                     const std::string& assetName) {
+    ObjectBase* pooled = pool.Spawn(assetName);
+    if (!pooled) {
+        auto it = std::find_if(recycleQueue.begin(), recycleQueue.end(),
+                               [&](const UIForm* f) { return f->UIFormAssetName() == assetName; });
+        if (it == recycleQueue.end()) return nullptr;
+        UIForm* form = *it;
+        // Taken out before OnRecycle runs, as that hook may close other forms and change the queue.
+        recycleQueue.erase(it);
+        form->OnRecycle();
+        pool.Unspawn(form->Handle());
+        // Still null if the pool dropped the instance on its return.
+        pooled = pool.Spawn(assetName);
+    }
+    return pooled ? static_cast<Engine::GameObject*>(pooled->Target()) : nullptr;
+}
 }  // namespace
 
 UIManager::~UIManager() {
@@ -187,6 +212,14 @@
     auto taken = TakePendingOpen(serialId);
     if (!taken) return;
     PendingOpen open = *taken;
+    // A form of the same asset may have closed since the load began; its instance is used again
+    // instead of making a second one.
+    if (Engine::GameObject* reused = TakeFreeInstance(*m_InstancePool, m_RecycleQueue, assetName)) {
+        // The reused instance keeps the asset of its own load, so this one is given back unused.
+        ResourceComponent::Manager()->UnloadAsset(asset);
+        InternalOpenUIForm(serialId, assetName, open.group, reused, open.pause, false, duration, open.userData);
+        return;
+    }
     Engine::GameObject* instance = nullptr;
     try {
         instance = m_UIFormHelper->InstantiateUIForm(asset);
@@ -212,6 +245,12 @@
     auto taken = TakePendingOpen(serialId);
     if (!taken) return;
     PendingOpen open = *taken;
+    // An instance that became free during the load can still serve this open, just as it would if
+    // the open came now. The failed load has no duration to report, so 0 is passed.
+    if (Engine::GameObject* reused = TakeFreeInstance(*m_InstancePool, m_RecycleQueue, assetName)) {
+        InternalOpenUIForm(serialId, assetName, open.group, reused, open.pause, false, 0, open.userData);
+        return;
+    }
     std::string error = Text::Format("Load UI form failure, asset name '{0}', status '{1}', error message '{2}'.",
                                      assetName, LoadResourceStatusName(status), message);
     if (onOpenFailure) onOpenFailure(serialId, assetName, open.group->Name(), open.pause, error, open.userData);
@@ -277,8 +316,9 @@
     group->Refresh();
     if (onCloseComplete) onCloseComplete(serialId, form->UIFormAssetName(), group, userData);
     DropOpenUserData(serialId);
-    // Recycling waits for Update, so the form keeps its serial id and its instance is not returned
-    // to the pool while hooks or callers further up may still use it.
+    // Recycling waits for Update or for the end of a load of the same asset, so the form keeps its
+    // serial id and its instance is not returned to the pool while hooks or callers further up may
+    // still use it.
     m_RecycleQueue.push_back(form);
 }
 
